The thermal printer dialog says nothing about the values typed into it. A blank IP, an address with the port stuck on its end, a blank port, or a port that is not a number from 1 to 65535 goes back to the caller unremarked, so the user learns of the mistake after the dialog has closed, if at all. While the dialog is open, it should say in Spanish which of these problems its fields have, and keep that current as the user types. "Imprimir" must stay usable and still return both texts exactly as typed.

The dialog collects two free texts and passes them on. The header comment says that both are returned unchecked and that parsing is the caller's job. Nothing in the form reacts to their content: the port field only has `Qt::ImhDigitsOnly`, which is a hint for input methods such as on-screen keyboards and does not stop anyone from typing or pasting letters. The user therefore gets no feedback at the one moment when correcting a field is cheapest.

One mistake is practically invited by the dialog itself. Its title reads "Impresora térmica (IP:Puerto)", so a user can reasonably type the address, a colon and the port into the first field, although the port has a field of its own. A generic "invalid data" message would not help there. The message has to say that the port belongs in the other field.

The obvious alternative is to refuse "Imprimir" until the fields look right. I decide against it because the existing contract is that the fields come back as typed and are interpreted when the print starts. `factura_impresion.cpp` awaits `ask()` on that basis, and it probably has its own answer to a bad port, which still has to be checked. Blocking here would change what that caller receives and would put a second, stricter parser in front of the real one. A notice that informs without blocking solves the user's problem and leaves the returned result alone. The header comment has to say so, because "unchecked" on its own would now mislead.

Since "Imprimir" ends the dialog, a notice triggered by that button would never be read. It has to follow the text instead, so I connect it to `textChanged` of both fields and also run it once during construction. The dialog therefore opens with "Falta la IP de la impresora.", because the IP field starts empty. That is a little forward, but it is accurate, and without it a user who presses the button straight away would get no warning at all. The initial run also covers a port outside the range handed in by the caller.

The checks go in a small function in an anonymous namespace that takes the two texts and returns the notice. It looks at each field independently and joins the messages with a line break, so a user with two mistakes sees both at once. The label is a local pointer captured by the lambda and owned by the dialog, so the class needs no new member. It is hidden when there is nothing to say, and it carries an object name so that a test can find it.

The address check must not reject things that may be valid. I flag only a blank text and a text with exactly one colon. An IPv6 address contains at least two colons, so it passes, and so does a host name, which may well be usable. Judging whether a dotted address is well formed is left out, because this dialog does not know what the caller accepts. Both fields are trimmed for the check only, so a space picked up when pasting does not raise a false notice, while the field keeps its text.

Take an address followed by ":9100" in the IP field and "abc" in the port field. Today the form shows nothing about either. With the change it shows "Escribe la IP sin el puerto, que va en su propio campo." and, below it, "El puerto debe ser un número entre 1 y 65535.". Changing the port to "9100" leaves only the first message, and deleting ":9100" from the address hides the notice. The ports "0" and "70000" are numbers but outside the range, so they get the same message as "abc", whereas "1" and "65535" pass.

A test should pin down the notice on opening, the single-colon case against an IPv6 address, a blank port, both ends of the port range, and the notice disappearing once the fields are corrected. It should also press "Imprimir" while a notice is showing and check that `result()` holds the two texts exactly as typed, since that is the promise most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Builds the form that asks for a thermal printer's address and hands back what was typed. ask()
  * creates the dialog, opens it window-modal without blocking, and suspends until it ends. The
- * "Imprimir" button fills result_ before accepting, so a result exists only on that path. Both
- * texts are returned unchecked, which leaves their parsing to the caller.
+ * "Imprimir" button fills result_ before accepting, so a result exists only on that path. A notice
+ * under the fields tells the user what looks wrong in them, but it blocks nothing: both texts are
+ * returned as typed, which leaves their parsing to the caller.
  */
 #include "printing/impresora_termica_dialog.h"
 
@@ -12,9 +13,35 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/dialog_end_relay.h"
+
+namespace {
+
+// What looks wrong in the typed fields, one line per field, or empty when nothing does.
+QString avisoDeCampos(const QString& ip, const QString& puerto) {
+    QStringList avisos;
+    const QString direccion = ip.trimmed();
+    if (direccion.isEmpty()) {
+        avisos << QString::fromUtf8("Falta la IP de la impresora.");
+    } else if (direccion.count(QLatin1Char(':')) == 1) {
+        // A single colon is "IP:Puerto" in one field; an IPv6 address has at least two.
+        avisos << QString::fromUtf8("Escribe la IP sin el puerto, que va en su propio campo.");
+    }
+    const QString numero = puerto.trimmed();
+    bool esNumero = false;
+    const int valor = numero.toInt(&esNumero);
+    if (numero.isEmpty()) {
+        avisos << QString::fromUtf8("Falta el puerto de la impresora.");
+    } else if (!esNumero || valor < 1 || valor > 65535) {
+        avisos << QString::fromUtf8("El puerto debe ser un número entre 1 y 65535.");
+    }
+    return avisos.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ImpresoraTermicaDialog::ImpresoraTermicaDialog(int puerto, QWidget* parent) : EndingDialog(parent) {
     const QString titulo = QString::fromUtf8("Impresora térmica (IP:Puerto)");
@@ -33,6 +60,20 @@
     form->addRow(QStringLiteral("IP"), ip_);
     form->addRow(QStringLiteral("Puerto"), puerto_);
     col->addLayout(form);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("aviso"));
+    aviso->setWordWrap(true);
+    col->addWidget(aviso);
+    // Follows the typing and not the "Imprimir" button, because that button ends the dialog and
+    // the notice would never be read.
+    const auto avisar = [this, aviso] {
+        const QString texto = avisoDeCampos(ip_->text(), puerto_->text());
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    connect(ip_, &QLineEdit::textChanged, this, avisar);
+    connect(puerto_, &QLineEdit::textChanged, this, avisar);
+    avisar();
     auto* row = new QHBoxLayout();
     row->addStretch();
     cancelar_ = new QPushButton(QStringLiteral("Cancelar"), this);
